The dot chart and time histogram document tests are harder to read than they need to be. Each of the two tests runs several unrelated situations in one body, so an early failure can hide the later ones. The same casts to the charts' draw records and the same id lookups are spelled out again and again, and some of those reads would crash if the chart were not drawn. Give each situation its own test, state shared documents and lookups once, and keep every existing check. New test names are fine.

Two tests carry five situations here. The dot chart test compares the chart's record with a table of documents, and then builds another document to focus the chart and press Enter. The histogram test checks an empty chart, then writes a brush into the scratch block and drags over the chart, and finally builds a second document without a store. Each situation needs only a document and a few frames, so nothing forces them to share a body.

Sharing a body has a cost when something breaks. An `ASSERT_NE` returns from the whole test function, so if the histogram is not found in the first part, the brush and the missing store are not examined at all. The histogram test also assigns its variable `d` three times, and the third time it points into the context of `bare` rather than that of `e`. A reader has to track which frame and which document `d` belongs to.

The second problem is repetition. Reading a draw record takes a lookup by draw callback followed by a C-style cast, and that pair of steps is written out in both tests. The callback and the record type must agree, but nothing ties them together, so a copied line with one half changed would still compile. The id of a node is likewise written as `kiv_id_hash(e.ui.ctx(), "load")` or the same call with `"hits"`, which spells out the way to the fixture's context in order to name one string.

Some of those reads are also unsafe in a failing run. `drawn_by` starts with `found` as null and returns it unchanged when no item matches. The activation check, the brush check and the check without a store all dereference that result directly. If the chart disappeared in one of those cases, the test program would probably crash instead of reporting a failed expectation.

I put the lookup and the cast into one small template on the fixture, `drawn_data`, which passes a null item on as a null record. On top of it sit `dot_chart` and `histogram`, which each pair one callback with its record type. The tests then call the named accessor, and the pairing is written once per widget. I also add `id`, which hashes a name in the fixture's own context and returns the same `uint32_t` as `kiv_id_hash`, so the comparison with `chart->id` keeps its types.

I keep `drawn_by` as it is, because two checks need the item and not only its record. The dot chart test compares the item's `id`, and the histogram test compares its `h` and `w`. Replacing `drawn_by` with something that returns only draw records would lose those checks or need a second search. In those two places the accessor searches the same frame again and finds the same item, so the `ASSERT_NE` on `chart` still covers the search.

`frames` has a smaller duplication. It loops over `ui.frame` by hand, while `kivtest::Ui` already has a `frames` that runs one body n times with the same default time step. Calling that keeps the meaning: the lambda writes `events` by reference on each frame, so the value left is that of the last frame. For `frames(2)` both forms emit twice and return the second result, and for a count of 0 both return the initial -1.

The documents need a shared place once the tests are separate. The activation case reaches its JSON through `cases[0].json`, which only works while it sits in the same function as the table. I name that text `load_json`, use it in the table's first row and in the new activation test, and name the histogram's text `hits_json` for its three tests. The second row of the table is used once, so it stays inline. The JSON texts themselves do not change.

The first table row shows that the expectations stay put. It gives `"min":30` and `"max":10` with a pitch of 8 and `no_axis` set, and the row expects a range of 10 to 30, pitch 8 and axis 0. Today that text is a literal in the row, and afterwards the row reads `{load_json, 10, 30, 8, 0}`. The document is the same and so are the expected values; the only difference is that the activation test names the same constant rather than indexing into the table.

The brush case shows the other half. The slots are set to 100 and 200, one frame runs, and the record must hold `brush_start` 100 and `brush_end` 200. With the chart drawn, the old cast and `histogram()` read the same record. With no chart drawn, the old line follows a null item, whereas the new one gets null from `histogram()` and `ASSERT_NE(d, nullptr)` reports it. I add that assertion in the three tests that had no check before the dereference.

Order matters in the brush test. Today the slots are requested after two frames have already been emitted with that store, so the separate test also runs `e.frames(2)` before asking for the scratch block. The chart therefore has a layout before its rectangle is read for the drag. The event count of those first two frames is already compared with 0 in the test for the empty histogram, so I do not repeat it. Draw records live in the frame arena, so `d` is fetched after the frame that follows the slot writes, as it is now.

I considered moving the drag steps into a fixture helper too, but only one test drags, so a helper would just move those lines away from the comment that explains them. I also considered a parameterised gtest suite for the dot chart table. `SCOPED_TRACE` already names the failing document, so that would add machinery without removing repetition.

What has to hold afterwards is that every current expectation still exists with the same value: no selection and no event after Enter, slots still 100 and 200 after the drag, and a `brush_end` of 0 without a store. The dot chart table test keeps its name. The histogram test is replaced by three with narrower names, and the activation case gets its own, so anyone who filters by the old histogram name has to adjust. The library's behaviour is untouched, since only test code changes.

@@ -23,7 +23,7 @@
     ~time_chart_doc() { kiv_bind_store_free(store); }
     int32_t frames(int n) {
         int32_t events = -1;
-        for (int i = 0; i < n; i++) ui.frame([&] { events = kiv_doc_emit(ui.ctx(), tree.get(), store); });
+        ui.frames(n, [&] { events = kiv_doc_emit(ui.ctx(), tree.get(), store); });
         return events;
     }
     const kiv_item* drawn_by(kiv_item_draw_fn fn) {
@@ -32,7 +32,24 @@
             if (it->draw == fn) found = it;
         return found;
     }
+    // The draw record of the item that fn draws, valid until the next frame; null when
+    // the last frame has no such item.
+    template <typename Data>
+    const Data* drawn_data(kiv_item_draw_fn fn) {
+        const kiv_item* it = drawn_by(fn);
+        return it ? (const Data*)it->draw_data : nullptr;
+    }
+    const kiv_dot_chart_data* dot_chart() { return drawn_data<kiv_dot_chart_data>(kiv_dot_chart_draw); }
+    const kiv_time_histogram_data* histogram() {
+        return drawn_data<kiv_time_histogram_data>(kiv_time_histogram_draw);
+    }
+    uint32_t id(const char* name) const { return kiv_id_hash(ui.ctx(), name); }
 };
+
+// The documents that more than one test loads.
+const char* const load_json =
+    R"({"type":"dot_chart","id":"load","height":120,"min":30,"max":10,"pitch":8,"no_axis":true})";
+const char* const hits_json = R"({"type":"time_histogram","id":"hits","height":90,"utc":true,"width":300})";
 
 TEST(DocTimeCharts, ADotChartShowsItsGridOverTheBlocksRanges) {
     const struct {
@@ -40,7 +57,7 @@
         float y_min, y_max, pitch;
         uint8_t axis;
     } cases[] = {
-        {R"({"type":"dot_chart","id":"load","height":120,"min":30,"max":10,"pitch":8,"no_axis":true})", 10, 30, 8, 0},
+        {load_json, 10, 30, 8, 0},
         {R"({"type":"dot_chart","id":"load","x_units":"KIV_AXIS_HOURS","format":"%s"})", 0, 1, 6, 1},
     };
     for (const auto& c : cases) {
@@ -50,8 +67,8 @@
             EXPECT_EQ(e.frames(2), 0);
             const kiv_item* chart = e.drawn_by(kiv_dot_chart_draw);
             ASSERT_NE(chart, nullptr);
-            EXPECT_EQ(chart->id, kiv_id_hash(e.ui.ctx(), "load"));
-            const auto* d = (const kiv_dot_chart_data*)chart->draw_data;
+            EXPECT_EQ(chart->id, e.id("load"));
+            const kiv_dot_chart_data* d = e.dot_chart();
             EXPECT_EQ(d->series_count, 0);
             EXPECT_EQ(d->series[0], nullptr);
             EXPECT_EQ(d->sample_count, 0);
@@ -65,43 +82,52 @@
             EXPECT_EQ(d->annotation_count, 0);
         }
     }
-    // Focused and activated, the empty chart selects nothing and reports no event.
-    time_chart_doc e(cases[0].json, true);
+}
+
+// Focused and activated, the empty chart selects nothing and reports no event.
+TEST(DocTimeCharts, AnActivatedEmptyDotChartSelectsNothing) {
+    time_chart_doc e(load_json, true);
     e.frames(2);
-    kiv_focus_set(e.ui.ctx(), kiv_id_hash(e.ui.ctx(), "load"));
+    kiv_focus_set(e.ui.ctx(), e.id("load"));
     e.frames(1);
     e.ui.key(KIV_KEY_ENTER);
     EXPECT_EQ(e.frames(1), 0);
-    EXPECT_EQ(((const kiv_dot_chart_data*)e.drawn_by(kiv_dot_chart_draw)->draw_data)->selected, -1);
+    const kiv_dot_chart_data* d = e.dot_chart();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->selected, -1);
 }
 
-TEST(DocTimeCharts, AHistogramHasNoBucketsAndShowsTheScratchBrush) {
-    const char* json = R"({"type":"time_histogram","id":"hits","height":90,"utc":true,"width":300})";
-    time_chart_doc e(json, true);
+TEST(DocTimeCharts, AHistogramHasNoBuckets) {
+    time_chart_doc e(hits_json, true);
     EXPECT_EQ(e.frames(2), 0);
     const kiv_item* chart = e.drawn_by(kiv_time_histogram_draw);
     ASSERT_NE(chart, nullptr);
     EXPECT_FLOAT_EQ(chart->h, 90);
     EXPECT_FLOAT_EQ(chart->w, 300);
-    const auto* d = (const kiv_time_histogram_data*)chart->draw_data;
+    const kiv_time_histogram_data* d = e.histogram();
     EXPECT_EQ(d->bucket_count, 0);
     EXPECT_EQ(d->series_count, 0);
     EXPECT_DOUBLE_EQ(d->bucket, 60);
     EXPECT_DOUBLE_EQ(d->value_max, 1);
     EXPECT_EQ(d->utc_offset, 0);
     EXPECT_EQ(d->hovered, -1);
+}
 
-    // The brush pair is the block's first two f64 slots; with no buckets the widget
-    // never moves it, so a drag over the chart changes nothing and is no event.
+// The brush pair is the block's first two f64 slots; with no buckets the widget
+// never moves it, so a drag over the chart changes nothing and is no event.
+TEST(DocTimeCharts, AHistogramShowsTheScratchBrushAndADragLeavesIt) {
+    time_chart_doc e(hits_json, true);
+    e.frames(2);
     double* slots = (double*)kiv_bind_scratch(e.store, "hits", 24);
     ASSERT_NE(slots, nullptr);
     slots[0] = 100;
     slots[1] = 200;
     e.frames(1);
-    d = (const kiv_time_histogram_data*)e.drawn_by(kiv_time_histogram_draw)->draw_data;
+    const kiv_time_histogram_data* d = e.histogram();
+    ASSERT_NE(d, nullptr);
     EXPECT_DOUBLE_EQ(d->brush_start, 100);
     EXPECT_DOUBLE_EQ(d->brush_end, 200);
-    const kiv_rect r = kiv_state_rect(e.ui.ctx(), kiv_id_hash(e.ui.ctx(), "hits"));
+    const kiv_rect r = kiv_state_rect(e.ui.ctx(), e.id("hits"));
     e.ui.move(r.x + 60, r.y + 30);
     e.frames(1);
     e.ui.press();
@@ -112,11 +138,14 @@
     EXPECT_EQ(e.frames(1), 0);
     EXPECT_DOUBLE_EQ(slots[0], 100);
     EXPECT_DOUBLE_EQ(slots[1], 200);
+}
 
-    // Without a store the pair reads 0: no brush.
-    time_chart_doc bare(json, false);
-    bare.frames(2);
-    d = (const kiv_time_histogram_data*)bare.drawn_by(kiv_time_histogram_draw)->draw_data;
+// Without a store the pair reads 0: no brush.
+TEST(DocTimeCharts, AHistogramWithoutAStoreHasNoBrush) {
+    time_chart_doc e(hits_json, false);
+    e.frames(2);
+    const kiv_time_histogram_data* d = e.histogram();
+    ASSERT_NE(d, nullptr);
     EXPECT_DOUBLE_EQ(d->brush_end, 0);
 }
 
